The makes-jumps analysis must answer true whenever a jump can come out of a function, yet it passes over code that plainly runs. Calling a class always counts as jump-free, even when its constructor raises `rt.Return`, and so does raising an instance of such a class. Classmethods called by name are passed over too. A helper wrongly answered false then fails at run time.

Constructors the front end can read, including a dataclass's `__post_init__`, and classmethods should count like other followed calls. Classes whose constructors it refuses should keep today's answer, so building plain records stays cheap.

The analysis decides whether a function is compiled with the status-code plumbing that carries jumps. A false answer leaves that plumbing out, and a jump that escapes anyway ends in the `kJumpOutOfJumpless` failure at run time. The out-of-line code generators call `makesJumps` for the helpers they compile, so a wrong false turns into a broken program, while a wrong true only costs tests after calls. I therefore look for places where the answer is false although Python code runs that nobody has looked at.

The first such place is `calledValueJumps`. It follows a Python function, and it follows the function under a bound method. When the value is a class, however, it sets `*out` to false and returns at once. Calling a class runs `__new__` and `__init__`, and a dataclass's `__init__` goes on to call `__post_init__`. Any of these may be ordinary Python code that has been handed `rt`, which makes it as able to jump as any function.

`raisedValueJumps` has the same hole. For a class it asks `isJumpClass` and uses only that result. This is right about the object being raised, because a class that is no jump class normally gives an instance of itself. It says nothing about the constructor that runs before the raise, and that constructor can raise a jump of its own.

The third place is the loop in `methodJumps`. It reads the attribute from each class and analyses it only when `isPlainFunction` answers 1. A classmethod read from its class is a bound method, so it is most likely not plain and is skipped. `calledValueJumps` already unwraps bound methods, which means the two functions disagree about the same kind of object.

I want one rule for finding the Python function under a callable, so I add `pythonFunctionOf`. It returns the callable itself or the function of a bound method, as a new reference, and null when neither is a plain function. The new reference matters because reading a function runs Python, which may drop the method that held it. The present bound-method branch takes a reference by hand for exactly that reason, and the helper makes this the normal case.

With that helper, `calledValueJumps` becomes shorter. A function found is analysed with `functionJumps`, and a bound method of anything else keeps its true answer. A class goes to the new `constructorJumps`, and the test for stable types stays as it is. The unbound name still answers true before any of this happens.

`constructorJumps` looks up the three names on the class with `PyObject_GetAttrString`, so inherited constructors count as well. A missing attribute clears the error and moves on, which is how `methodJumps` treats a class without the method. The constructors that `object` provides are C code, so no Python function is found under them and they add nothing. The loop stops at the first true answer or the first failure.

The delicate question is what to do when the front end refuses a constructor. `functionJumps` answers true there, and reusing it would be the obvious choice. But the `__init__` that a dataclass receives, like the `__new__` of a named tuple, is generated and has no source file, so the front end probably refuses it. Every function that builds a record would then be compiled with the plumbing, which is a heavy price for code that only stores fields. So `constructorJumps` calls `frontOf` itself and passes over a refusal, which leaves such a class with the answer it gets today. Looking at `__post_init__` separately still covers the hand-written part of a dataclass.

This does mean that a hand-written constructor using something the front end cannot read also keeps its false answer. I accept that, because the refusal alone does not tell the two cases apart, and the result is no worse than now. Methods found by name are different: a refusal there is already taken as a possible jump, and I keep that rule for classmethods.

Take a class `Leaf` whose `__init__(self, rt)` does `raise rt.Return(0)`, and a helper whose body is `Leaf(rt)`. Today the global resolves to the class, the class branch sets false, and the helper is compiled without plumbing. With the change, `__new__` leads to no Python function, `__init__` is read, and its raise of a jump name makes `makesJumps` answer true. The helper's answer is then true. If `__init__` only does `self.rt = rt`, both versions answer false.

For the classmethod case, take a class `Scope` in the module with a classmethod `leave(cls, rt)` that raises `rt.Break()`. A search for `leave` reads a bound method from `Scope`. The present loop probably gets 0 from `isPlainFunction` and ends with false. The new loop takes the function under the bound method, analyses it and ends with true.

Recursion needs no special handling. A constructor that builds another instance of its own class comes back to `makesJumps` with a reading that is still open, and the header describes how such a cycle is settled at its first function. Since `constructorJumps` stores nothing of its own, it cannot keep a provisional false. The references are safe as well: `fn` stays held until its analysis is done, and the caller of `raisedValueJumps` releases `value` only afterwards.

Some answers move from false to true, and I expect that. An exception class with its own `__init__` is now judged by that `__init__`, including whatever the analysis makes of a `super().__init__(...)` call inside it. `raisedValueJumps` needs the compiler for this, so it takes `c` as a parameter, and its only call passes it on. The planner also calls `raiseJumps`, so it sees the more careful answer too; I should check that it treats true as the cautious case, which is probably so.

A test should pin a class whose `__init__` jumps, one whose `__new__` jumps, and a dataclass whose `__post_init__` jumps, each answered true when called. Raising an exception class with a jumping `__init__` should be true, and a class without a constructor should stay false both when called and when raised. A dataclass without `__post_init__` should stay false, since that guards the decision about refusals. Finally, `methodJumps` should answer true for a jumping classmethod and false for a harmless one.

@@ -22,6 +22,9 @@
 
 // The classes whose instances, raised, are jumps (TailCall is what rt.tail_call raises).
 constexpr const char* kJumpClasses[] = {"Return", "Break", "Continue", "TailCall"};
+
+// The methods that calling a class may run (the last one from a dataclass's __init__).
+constexpr const char* kConstructors[] = {"__new__", "__init__", "__post_init__"};
 
 uint64_t keyOf(const FunctionIR* f) { return uint64_t(reinterpret_cast<uintptr_t>(f)); }
 
@@ -61,32 +64,65 @@
     return makesJumps(c, ir, out);
 }
 
+// The Python function a callable runs: the callable itself, or the function of a bound method
+// (what a classmethod read from its class is). A new reference, as reading the function runs
+// Python, which may drop the method; null (no error) when there is no such function.
+Status pythonFunctionOf(PyObject* value, PyObject** out) {
+    *out = nullptr;
+    PyObject* fn = PyMethod_Check(value) ? PyMethod_GET_FUNCTION(value) : value;
+    int plain = isPlainFunction(fn);
+    if (plain < 0) return Status::pythonError;
+    if (plain) {
+        Py_INCREF(fn);
+        *out = fn;
+    }
+    return Status::ok;
+}
+
+// The answer for making an instance of a class: that of its constructors written in Python,
+// inherited ones included. One the front end refuses is passed over, unlike a refused
+// function: the constructors generated for dataclasses and named tuples have no source, and
+// every function building a record would count as making jumps.
+Status constructorJumps(Compiler* c, PyObject* cls, bool* out) {
+    *out = false;
+    for (const char* name : kConstructors) {
+        PyObject* method = PyObject_GetAttrString(cls, name);
+        if (!method) {
+            PyErr_Clear();
+            continue;
+        }
+        PyObject* fn = nullptr;
+        Status s = pythonFunctionOf(method, &fn);
+        Py_DECREF(method);
+        if (s != Status::ok) return s;
+        if (!fn) continue;
+        FunctionIR* ir = nullptr;
+        s = frontOf(c, fn, &ir);
+        if (s == Status::ok) s = makesJumps(c, ir, out);
+        else if (s == Status::unsupported) s = Status::ok;
+        Py_DECREF(fn);
+        if (s != Status::ok || *out) return s;
+    }
+    return Status::ok;
+}
+
 // The answer for calling an object known while compiling (a global's or a module attribute's
-// value; null: the name is not bound, nor a builtin). Classes and objects of stable types
-// (builtin functions, method descriptors...) make no jump; Python functions and bound methods
-// of them are analysed; anything else may run any code with any argument: a possible jump.
+// value; null: the name is not bound, nor a builtin). Objects of stable types (builtin
+// functions, method descriptors...) make no jump; Python functions, bound methods of them and
+// the constructors of classes are analysed; anything else may run any code with any argument:
+// a possible jump.
 Status calledValueJumps(Compiler* c, PyObject* value, bool* out) {
     *out = true;
     if (!value) return Status::ok;
-    int plain = isPlainFunction(value);
-    if (plain < 0) return Status::pythonError;
-    if (plain) return functionJumps(c, value, out);
-    if (PyMethod_Check(value)) {
-        PyObject* fn = PyMethod_GET_FUNCTION(value);
-        plain = isPlainFunction(fn);
-        if (plain < 0) return Status::pythonError;
-        if (plain) {
-            Py_INCREF(fn);  // reading it runs Python, which may drop the method
-            Status s = functionJumps(c, fn, out);
-            Py_DECREF(fn);
-            return s;
-        }
-        return Status::ok;
-    }
-    if (isClass(Py_TYPE(value))) {
-        *out = false;
-        return Status::ok;
-    }
+    PyObject* fn = nullptr;
+    if (Status s = pythonFunctionOf(value, &fn); s != Status::ok) return s;
+    if (fn) {
+        Status s = functionJumps(c, fn, out);
+        Py_DECREF(fn);
+        return s;
+    }
+    if (PyMethod_Check(value)) return Status::ok;
+    if (isClass(Py_TYPE(value))) return constructorJumps(c, value, out);
     int stable = isStable(value);
     if (stable < 0) return Status::pythonError;
     *out = stable == 0;
@@ -189,17 +225,17 @@
 }
 
 // Whether raising what calling value gives may be a jump: a jump class (under any name); a
-// class that is no jump class makes an instance of itself; a builtin function or other object
-// of a stable type makes no jump object; any other callable (a Python function making an
-// exception to raise, say) may return one. Null: the name is not bound.
-Status raisedValueJumps(PyObject* value, bool* out) {
+// class that is no jump class makes an instance of itself, so its constructor decides; a
+// builtin function or other object of a stable type makes no jump object; any other callable
+// (a Python function making an exception to raise, say) may return one. Null: the name is not
+// bound.
+Status raisedValueJumps(Compiler* c, PyObject* value, bool* out) {
     *out = true;
     if (!value) return Status::ok;
     if (isClass(Py_TYPE(value))) {
         int jump = isJumpClass(value);
         if (jump < 0) return Status::pythonError;
-        *out = jump == 1;
-        return Status::ok;
+        return jump ? Status::ok : constructorJumps(c, value, out);
     }
     // Python code (a function, a bound method) may return any object, a jump among them.
     int plain = isPlainFunction(value);
@@ -554,7 +590,7 @@
         return Status::ok;
     }
     if (known) {
-        Status s = raisedValueJumps(value, out);
+        Status s = raisedValueJumps(c, value, out);
         Py_XDECREF(value);
         if (s != Status::ok || *out) return s;
     }
@@ -598,11 +634,14 @@
             PyErr_Clear();
             continue;
         }
-        int plain = isPlainFunction(method);
-        if (plain < 0) PyErr_Clear();
+        // A classmethod arrives bound to its class: the function under it is what runs.
+        PyObject* fn = nullptr;
+        if (pythonFunctionOf(method, &fn) != Status::ok) PyErr_Clear();
+        Py_DECREF(method);
+        if (!fn) continue;
         // A method the front end refuses runs as Python: a possible jump, as for calls.
-        if (plain == 1) s = functionJumps(c, method, out);
-        Py_DECREF(method);
+        s = functionJumps(c, fn, out);
+        Py_DECREF(fn);
     }
     Py_XDECREF(attrName);
     Py_XDECREF(values);
